Script volume stamps stop working for new movers once the stamp table has filled up, even when many of the pairs in it belong to movers that left long ago. From then on a mover entering a volume for the first time gets no stamp, so it reads as neither entered nor left until the program changes. An entered or inside stamp should still be recorded while some tracked pair has left, at the cost of forgetting the pair that left longest ago. Pairs still inside must keep their stamps, and a leave stamp must not push out another pair.

The defect is in how Find hands out entries. Its loop returns the matching pair or remembers the first unused entry, and the comment above the loop says that entries are never released singly, only all together by Forget. Every (volume, instance) pair that is ever stamped therefore holds its entry for as long as the same program runs, even if the mover left minutes ago and never comes back.

Once no entry is unused, pFree stays null and Find refuses the new pair. Stamp then returns at its null check without recording anything. The queries find no entry for that pair, so EnteredAfterLeft and LeftAfterEntered both answer false. The tracking pass probably relies on those answers to tell whether a mover is already known to be inside, so a mover that enters late in a long level is treated as if it had never entered.

Here is a concrete case. Suppose the table is full, the pair of volume 0x12 and instance 0x30 was stamped Entered at order 1 and Left at order 2, and the last order handed out is 600. Instance 0x31 now enters volume 0x12. Today Find returns null, m_nOrder stays at 600, and EnteredAfterLeft for 0x31 is false, although the entry of 0x30 records nothing more than a finished visit.

With the change, Find asks for the entry of the pair that left longest ago. Order 2 is the lowest possible departure in this example, because order 1 went to the same pair's Entered stamp, so 0x30 loses its entry. The pair with 0x31 gets that entry blank, and its Entered stamp takes order 601. EnteredAfterLeft then compares 601 with 0 and answers true, which is what the caller needs.

A larger table would only postpone the problem, and its size is a constant that I would rather leave alone. Releasing an entry as soon as a pair is stamped Left is also wrong, because LeftAfterEntered and GetScriptVolumeStampTime exist partly to answer questions about pairs that have left. I keep departed pairs for as long as there is room, and give one up only when a new pair needs the space.

The choice of victim has to be strict. A pair counts as departed only when its Left order is higher than both its Entered and its Inside order. For example, Entered 5, Left 9 and Inside 12 describe a mover that is inside again, so DepartureOrder returns 0 and the pair is not a candidate. With Entered 5, Inside 7 and Left 9 it returns 9. A pair stamped only Left also counts as departed, since its other two orders are 0.

Among the departed pairs I take the one with the lowest Left order. The order counter is the right measure here, and the stored time is not, because two stamps made at the same script time have equal times but different orders. An order of 0 already means never stamped, so DepartureOrder can use 0 for "not departed" without a separate flag.

I let only Entered and Inside stamps displace a departed pair. If a Left stamp could do it too, and the tracking pass stamps Left whenever LeftAfterEntered is false for an outside mover, two departed pairs could keep evicting each other on every pass. Whether the pass does that still has to be checked, but there is little to gain from replacing one finished visit with another. A Left stamp for a pair without an entry is therefore still refused when the table is full, while a Left stamp for a tracked pair finds its entry and never reaches that code.

The displaced entry must be emptied before it is handed over. If the old orders stayed in place, the new pair would inherit a Left stamp that it never had, and GetScriptVolumeStampTime would report another mover's leave time for it. ReleaseLongestDeparted therefore resets the whole SStampPair before returning it, so the new owner gets an entry in the same state as one that was never used.

There is one visible cost. After the displacement in the example, LeftAfterEntered for 0x30 changes from true (2 > 1) to false, and its stamp times can no longer be read. EnteredAfterLeft is false for that pair both before and after. If 0x30 comes back, it is simply a new pair and can claim an entry like any other. I state this loss in the comments of LeftAfterEntered and of the time query, because a reader there would otherwise assume that false always means the pair was never stamped.

Lookups must stay free of side effects. Find takes the permission to displace as a fourth parameter that defaults to false, so the calls that pass only three arguments behave as before, and only Stamp passes the new one. The search for a departed pair runs after the check of bCreate and only when no unused entry was found, so stamps of known pairs do not pay for it. The comment on the returned pointer also needs an update, since a later stamp of another pair can now take the entry over.

A test should fill the table, let two of the pairs leave in a known order, then stamp Entered for a new pair and check that the earlier leaver is gone while the later one still has its stamps. It should also pin that a departed pair with a later Inside stamp survives, that a Left stamp for an unknown pair displaces nobody, and that the new pair has no Left time. When no pair has left, a full table must still refuse the newcomer. The existing tests expect instance 99 to have no Entered time while the instances numbered 100 + i have one, which is probably exactly that case, and it stays as it is.

@@ -70,6 +70,8 @@
     }
     bool LeftAfterEntered(int32_t nScriptObject, int32_t nMover) override
     {
+        // A pair that left can lose its entry to a newcomer once the table is full. It then answers
+        // false here, like a pair never stamped, until it is stamped again.
         const SStampPair* p = Find(nScriptObject, nMover, false);
         return p && p->m_aOrder[Slot(e_ScriptStamp_Left)] > p->m_aOrder[Slot(e_ScriptStamp_Entered)];
     }
@@ -79,7 +81,11 @@
         // here or it would write outside the pair's arrays.
         if (nKind < e_ScriptStamp_Entered || nKind > e_ScriptStamp_Left)
             return;
-        SStampPair* p = Find(nScriptObject, nMover, true);
+        // In a full table a mover that is in the volume may take the entry of a pair that has left.
+        // A leave may not: it would only replace one finished visit by another, and departed pairs
+        // could go on pushing each other out.
+        const bool bReuseDeparted = nKind != e_ScriptStamp_Left;
+        SStampPair* p = Find(nScriptObject, nMover, true, bReuseDeparted);
         if (!p)
             return;
         // The counter decides which stamp is later, since two stamps made at the same script time
@@ -89,10 +95,14 @@
         p->m_aTime[Slot(nKind)] = ScriptGetTime();
     }
 
-    // Returns the entry of a pair, or null when it is absent and bCreate is false or the table is
-    // full. The pointer leads into m_aPairs, and its content is wiped by the next Forget, which
-    // any later call here can trigger, a plain query included.
-    SStampPair* Find(int32_t nVolume, int32_t nInstance, bool bCreate)
+    // Returns the entry of a pair, or null when it is absent and either bCreate is false or no
+    // entry can be had for it. With bReuseDeparted a full table gives up the pair that left the
+    // longest time ago; without it, or when no pair has left, a full table refuses the new pair.
+    // bReuseDeparted has no effect unless bCreate is true.
+    // The pointer leads into m_aPairs. Its content is wiped by the next Forget, which any later
+    // call here can trigger, a plain query included, and a later stamp of another pair can take
+    // the entry over.
+    SStampPair* Find(int32_t nVolume, int32_t nInstance, bool bCreate, bool bReuseDeparted = false)
     {
         // Stamps belong to the program that was running when they were made.
         const SScriptProgram& program = ScriptGetProgram();
@@ -110,9 +120,9 @@
         // 24 bits share an entry: 0x05000012 and 0x12 both become 0x12.
         const uint32_t v = uint32_t(nVolume) & kScriptIndexMask, i = uint32_t(nInstance) & kScriptIndexMask;
         SStampPair* pFree = nullptr;
-        // One pass looks for the pair and remembers the first unused entry. Entries are not
-        // released singly, only all together by Forget, so the table fills up over the life of a
-        // program.
+        // One pass looks for the pair and remembers the first unused entry. A pair that leaves
+        // keeps its entry, so that its stamps can still be read, and the table fills up over the
+        // life of a program. Only then are departed pairs given up, one for each new pair.
         for (SStampPair& pair : m_aPairs)
         {
             if (pair.m_bUsed && pair.m_nVolume == v && pair.m_nInstance == i)
@@ -122,6 +132,9 @@
         }
         if (!bCreate)
             return nullptr;
+        // Pairs whose mover is still in the volume are never given up, so this can find nothing.
+        if (!pFree && bReuseDeparted)
+            pFree = ReleaseLongestDeparted();
         if (!pFree)
         {
             // Reported once until the next Forget, as a full table would otherwise log at every
@@ -140,6 +153,36 @@
     // Maps a kind to its array index: 4, 5 and 6 become 0, 1 and 2. The caller checks the range
     // first.
     static int Slot(int32_t nKind) { return nKind - e_ScriptStamp_Entered; }
+    // The order of the pair's Left stamp when that is its latest stamp, otherwise 0. An Entered or
+    // Inside stamp made after the leave means that the mover is back: entered 5, left 9 and inside
+    // 12 give 0, while entered 5, inside 7 and left 9 give 9. An unused entry gives 0 as well.
+    static uint64_t DepartureOrder(const SStampPair& pair)
+    {
+        const uint64_t nLeft = pair.m_aOrder[Slot(e_ScriptStamp_Left)];
+        const bool bBack = pair.m_aOrder[Slot(e_ScriptStamp_Entered)] > nLeft ||
+                           pair.m_aOrder[Slot(e_ScriptStamp_Inside)] > nLeft;
+        return bBack ? 0 : nLeft;
+    }
+    // Empties the entry of the pair that left the longest time ago and returns it, or returns null
+    // when no pair in the table has left. The whole entry is reset, as the next owner must not
+    // inherit the orders and times of the previous one.
+    SStampPair* ReleaseLongestDeparted()
+    {
+        SStampPair* pOldest = nullptr;
+        uint64_t nOldest = 0;
+        for (SStampPair& pair : m_aPairs)
+        {
+            const uint64_t nOrder = DepartureOrder(pair);
+            if (nOrder && (!pOldest || nOrder < nOldest))
+            {
+                pOldest = &pair;
+                nOldest = nOrder;
+            }
+        }
+        if (pOldest)
+            *pOldest = SStampPair();
+        return pOldest;
+    }
     void Forget()
     {
         for (SStampPair& pair : m_aPairs)
@@ -215,6 +258,7 @@
     if (nKind < e_ScriptStamp_Entered || nKind > e_ScriptStamp_Left)
         return false;
     const SStampPair* p = s_Events.Find(nVolume, nInstance, false);
+    // A departed pair whose entry went to a newcomer has lost its times and answers false.
     // The order is tested, not the time, because a time of 0 can belong to a real stamp. On false
     // *pTime is left untouched; pTime may be null when only the existence matters.
     if (!p || !p->m_aOrder[CScriptVolumeEvents::Slot(nKind)])
